The tests for reading a list as text vary the size of the buffer that the text is read into, but the list itself always comes from memory in reads as large as `ListText` asks for. A pipe may return fewer bytes than asked before its end, so a byte-order mark, a UTF-16 code unit or a surrogate pair can be split between two reads. No test holds `ListText` to the right text then. Please cover lists that arrive a few bytes at a time, marked UTF-16 and others alike, including splits well past the start of the list. The existing checks should stay.

`ListText` sits between two sequences of reads. The caller reads text from it into a buffer of some capacity, and it reads the bytes of the list from a `ByteSource`. Either sequence can stop in the middle of something. The tests here vary only the first one: `readThrough` takes a `capacity`, and the cases pass values from 1 to 100000.

On the other side, `readThrough` builds a `StringSource`, whose `read` copies the smaller of the requested capacity and the bytes that are left. It therefore returns fewer bytes than asked only when the list runs out. `ByteSource` promises less than that: `read` gives up to `capacity` bytes, and only a count of 0 means the end. A pipe with a slow writer uses that freedom, and `ListText` has to cope with it.

The class clearly expects this. It has a member `odd_byte_` for a byte of a code unit whose other byte is still to come, and a member `high_` for a high surrogate that waits for its low one. A list served in full-sized reads reaches that state between two source reads only if it happens to be longer than whatever `ListText` requests at once, and the short cases here are probably far below that. A mistake in the carrying could pass unnoticed.

Take the marked little-endian list that holds only the digit 1, which is the four bytes FF FE 31 00. Today the source can hand over all four together, and the expected text is "1". If the source gives one byte per read, the first read yields only FF. Code that judged the encoding from that single read would find no mark and pass the four bytes on unchanged. The right answer is still "1", and that is what I want checked.

The second example is U+1F600 after forty digits, again little-endian. The mark takes 2 bytes and the digits 80, so the surrogate pair begins at byte offset 82, as 3D D8 00 DE. Served one byte at a time, these four bytes come from four separate reads, so both an incomplete code unit and a lone high surrogate have to survive between reads. The text must end in F0 9F 98 80, exactly as if the pair had come in one piece.

The need, then, is a source with a limit on each read. I write a small `PiecewiseSource` in this file that wraps a `StringSource` and passes on the smaller of the requested capacity and its own `piece_`. The wrapped source already handles the position and the end, so the wrapper holds no arithmetic that could go wrong. It keeps the default `rewindTo`, which returns false, and that suits something standing in for a pipe.

I considered giving `StringSource` itself such a limit, since that is where in-memory sources live. That header also serves benchmarks and the fuzzer, though, and only these tests need the limit. A local class keeps the change within the file whose question it answers.

`readThrough` gets a third parameter, `piece`, with the default `kWhole`, the largest `std::size_t`. With that default the minimum is always the requested capacity, so a call with two arguments reads exactly as it does through a plain `StringSource`. The calls that have no use for short reads need no rewriting, and their checks keep their meaning.

The sizes go into one array, `kPieces`: 1, 2, 3, 5 and `kWhole`. Size 1 splits the mark and each code unit. Size 2 tends to separate the two halves of a surrogate pair while leaving code units intact. Sizes 3 and 5 are odd, so consecutive reads end alternately inside a unit and between units. `kWhole` keeps the present behaviour among the combinations, so the existing expectations still run as they do now.

In the table of short UTF-16 cases I nest the pieces inside the loop over capacities. This mainly tests how the mark and the beginning of the list are put together. It probably says little about decoding later on, because `ListText` first looks at up to 64 bytes to settle the encoding and may well gather them before it decodes anything. The list of a hundred rounds runs further, so it gets the pieces too, but it contains no surrogates.

That is why a separate test is worthwhile. It puts at least forty digits before each ending, so the interesting bytes start at offset 82 or later, beyond that first look. The number of digits runs from 40 to 44, which moves the ending by two bytes each time, so that reads of 3 or 5 bytes cut it in different places. Both byte orders are covered, because the half of a unit that arrives first has a different meaning in each.

The endings are chosen for what may be held over. There is an ordinary unit beyond ASCII, a valid pair, a high surrogate followed by a digit, a low surrogate alone, a high surrogate directly before a valid pair, and a high surrogate at the very end. The fifth is the subtle one: the first 0xD800 must become U+FFFD, and the high surrogate after it must still pair with its own low one. The expected bytes follow from the documented rule that an unpaired surrogate becomes U+FFFD. An odd last byte gets its own loop, because it is not a code point and has to be appended to the finished bytes.

Lists that are not UTF-16 need the same treatment, since a short read could also make one look marked or lose a byte. A lone FF is half a mark followed by the end, and it must come out as FF. FF FF is a near miss, and EF BB BF must stay in place. I also add a list with FF FE after 99 digits: with one-byte reads, a source read begins right at that pair, and it must still pass as ordinary bytes. I keep the list of 200000 digits out of this loop, because serving it byte by byte adds work and shows nothing that a shorter list doesn't.

The failure messages should include the piece size, and in the new surrogate test also the byte order and the number of leading digits, since a fault of this kind may appear in only one combination. The opening comment of the file has to change as well: it describes only buffer sizes, while the claim that the text doesn't depend on where a read ends now covers the reads on both sides. Nothing in `ListText` needs to change for this. The checks state what its interface and that of `ByteSource` already promise.

@@ -2,19 +2,47 @@
  * Checks what a ListText gives for lists held in memory: the UTF-8 text of a marked UTF-16 list,
  * the unchanged bytes of other lists, and the notice taken of UTF-16 without its mark. One helper
  * builds UTF-16 bytes from code points, the other drains a ListText through a buffer of a chosen
- * size. Running one list with several buffer sizes shows that the text doesn't depend on where a
- * read ends.
+ * size, from a source that gives a chosen number of bytes at a time. Running one list with several
+ * sizes of both shows that the text doesn't depend on where a read ends, be it a read of the
+ * ListText or one that the ListText makes of its source.
  */
 #include "classification/list_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_streams.hpp"
+#include "platform/byte_streams.hpp"
 
 namespace {
+
+// A source that serves the bytes of a string, which must outlive it, at most `piece` at a time: as
+// a pipe whose writer is slow, so that a read can come back short before the end.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t piece) : source_(bytes), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    return source_.read(buffer, std::min(capacity, piece_));
+  }
+
+ private:
+  StringSource source_;
+  std::size_t piece_;
+};
+
+// The piece that sets no limit: each read gets all it asks for, as far as the list goes.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// 1 splits the mark and every code unit, 2 can part a pair of surrogates, and the odd sizes end
+// now within a unit, now between two.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, kWhole};
 
 // `text`, whose code points are given, as UTF-16 with a byte-order mark.
 std::string utf16(const std::vector<std::uint32_t>& code_points, bool little_endian) {
@@ -40,9 +68,11 @@
   return bytes;
 }
 
-// Reads all of `bytes` through a ListText, `capacity` bytes at a time at most.
-std::string readThrough(const std::string& bytes, std::size_t capacity) {
-  StringSource source(bytes);
+// Reads all of `bytes` through a ListText, `capacity` bytes at a time at most, while the ListText
+// itself gets at most `piece` bytes with each read of its source.
+std::string readThrough(const std::string& bytes, std::size_t capacity,
+                        std::size_t piece = kWhole) {
+  PiecewiseSource source(bytes, piece);
   ListText text(source);
   std::string read;
   std::string buffer(capacity, '\0');
@@ -81,8 +111,10 @@
       // Capacities 1 to 3 are below the four UTF-8 bytes of U+1F600, so one code point has to be
       // handed out over several reads.
       for (const std::size_t capacity : {1u, 2u, 3u, 7u, 100000u}) {
-        EXPECT_EQ(readThrough(utf16(c.code_points, little), capacity), c.utf8)
-            << c.utf8 << (little ? " LE " : " BE ") << capacity;
+        for (const std::size_t piece : kPieces) {
+          EXPECT_EQ(readThrough(utf16(c.code_points, little), capacity, piece), c.utf8)
+              << c.utf8 << (little ? " LE " : " BE ") << capacity << ' ' << piece;
+        }
       }
     }
   }
@@ -108,7 +140,54 @@
         "0\n";
   }
   for (const bool little : {true, false}) {
-    EXPECT_EQ(readThrough(utf16(code_points, little), 7), utf8) << little;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(readThrough(utf16(code_points, little), 7, piece), utf8) << little << ' ' << piece;
+    }
+  }
+}
+
+TEST(ListText, JoinsWhatTheReadsOfItsSourceSplit) {
+  const struct {
+    std::vector<std::uint32_t> code_points;
+    std::string utf8;
+  } endings[] = {
+      {{0x105, '0'},
+       "\xc4\x85"
+       "0"},
+      {{0x1F600, '0'},
+       "\xf0\x9f\x98\x80"
+       "0"},
+      {{0xD800, '0'},
+       "\xef\xbf\xbd"
+       "0"},
+      {{0xDC00, '0'},
+       "\xef\xbf\xbd"
+       "0"},
+      {{0xD800, 0x1F600}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // only the second high one has a pair
+      {{0xD800}, "\xef\xbf\xbd"},
+  };
+  // The mark and 40 digits are 82 bytes, so each ending lies past the 64 bytes first looked at.
+  // Every further digit moves it by 2 bytes, which shifts where pieces of 3 or 5 cut it.
+  for (const auto& ending : endings) {
+    for (std::size_t lead = 40; lead < 45; ++lead) {
+      std::vector<std::uint32_t> code_points(lead, '1');
+      code_points.insert(code_points.end(), ending.code_points.begin(), ending.code_points.end());
+      for (const bool little : {true, false}) {
+        for (const std::size_t piece : kPieces) {
+          EXPECT_EQ(readThrough(utf16(code_points, little), 7, piece),
+                    std::string(lead, '1') + ending.utf8)
+              << (little ? "LE " : "BE ") << lead << ' ' << piece;
+        }
+      }
+    }
+  }
+  // An odd last byte waits for its other half until the source ends.
+  for (const bool little : {true, false}) {
+    const std::string list = utf16(std::vector<std::uint32_t>(40, '1'), little) + "0";
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(readThrough(list, 7, piece), std::string(40, '1') + "\xef\xbf\xbd")
+          << (little ? "LE " : "BE ") << piece;
+    }
   }
 }
 
@@ -162,6 +241,20 @@
       EXPECT_EQ(readThrough(list, capacity), list) << capacity;
     }
   }
+  // The bytes of a mark are no mark further on, even where a read of the source begins with them.
+  const std::string mark_inside = std::string(99, '1') +
+                                  "\xff\xfe"
+                                  "0\n";
+  for (const std::string& list : {std::string("\xff"), std::string("\xfe"),
+                                  std::string("\xef\xbb\xbf"
+                                              "10 1"),
+                                  std::string("\xff\xff"
+                                              "10"),
+                                  mark_inside}) {
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(readThrough(list, 7, piece), list) << piece;
+    }
+  }
 }
 
 }  // namespace
